Several problems in the placing of a stiffener group pass without a word. A group may refer to a starting node that does not exist or is not on its panel, or follow a group that is empty or was not placed to its end. A profile may have no usable web height, or its piece may give the web no direction. The section is then drawn wrongly and the engineer gets no reason. Report these cases in the message list, naming the panel and group, without flooding the list for long groups. Positions and statuses must stay as they are.

The convention of this module is that a geometry problem never stops a computation but becomes a line of the main window's message list. The placing of stiffener groups keeps the first half of that rule and breaks the second in several spots. It substitutes a value, carries on, and says nothing.

The start point is the most serious case. When a group has a non-zero `Inod`, `GetItemStartPoint` clears the point and then fills it only if `Ipan` and `Inod` match an existing panel and node. If they do not match, y and z stay at 0 and the function goes on to `YZToS` as if (0, 0) had been asked for. The boolean returned by `YZToS` is dropped as well, so a node that exists but lies off the panel is not noticed either.

Take a group on panel 1 that refers to panel 2, node 9, while panel 2 has 4 nodes. Today the start is (0, 0) with no message. A bottom panel may well pass through the origin, and there the group would be placed as though the reference were good. With the change the start is still (0, 0), but the list gains "Panel 1, group 1: the starting node (panel 2, node 9) does not exist; the group starts from the origin".

The branch for a group without a node has the same weakness. It takes the `Calc` of the last stiffener of the group before. If that group is empty, the point is zeroed. If its last stiffener has the status `PanelEnded` or `NotPlaced`, the position is a placeholder or whatever the record held before. Anything measured from such a point is doubtful, and a later failure would probably name only the stiffener that failed, not the group that caused it. I report the two situations separately, because the engineer mends them differently.

`FlangeMissing` must not count as unplaced there. Such a stiffener has a valid foot, so continuing from it is correct, and a message would be a false alarm. That is why I test for the two statuses by name and do not test for any value other than `Placed`.

The second area is the web. In `webAndFlange` a height below 0.001 is replaced by `unit`. For a flat bar, type 1, with `hweb` 0, the default case gives h = 0, and the stiffener is drawn with the drawing unit as its height. An `hweb` of 0.5 gives 0.0005 and ends the same way. Nothing tells the user that the profile data is missing. The substitution itself is right, because the height is a divisor later, so I keep it and only record that it happened.

Types 0 and 5 need an exception at that spot. They take `unit` by design, so a tiny `unit` could bring them into the same condition although their data is not at fault. I exclude both from the new report.

The direction of the web can fail too. With `Dir` 0, a piece that is neither straight, corrugated nor an arc with a radius leaves `web` as the previous stiffener had it, and for the first stiffener that is (0, 0). With `Dir` 1 on a piece running exactly along y, `signOf` yields 0 and the web has no length, and `Dir` 2 on a piece running along z behaves alike. For a piece from (0, 0) to (4, 0) with `Dir` 1, the top of the web coincides with the foot. An unknown `Dir` also keeps the previous web. I set a local flag in each of these branches, next to the decision it describes. For the axis cases the flag compares the piece's own coordinates and not the resulting web, so the height plays no part in it.

I considered tracing each affected stiffener on the spot, which would be the smallest change. However, web problems usually come from data that a whole group shares, and the message list holds only its 40 newest lines. A group of 45 bars without a height would push every other message out, including the ones that matter more. So I gather the affected stiffeners while the group is placed and write one line per kind of problem, with the count and the first and last numbers. Five such bars numbered 3 to 7 on panel 1, group 2 give "Panel 1, group 2: 5 stiffener(s) (first 3, last 7) without a usable web height, drawn with the default height".

Gathering has a consequence in `ComputeStiffGroup`. Its handler for `GroupStopped` returns at once, which would lose what was gathered for the stiffeners placed before the stop. It has to leave the loop instead, so that the report after the loop is reached on both paths. `PlaceRemainingStiffeners` still runs first with the same arguments, and the handler for other exceptions stays as it is. The line on the web therefore follows any message about the stop, which is a sensible reading order.

I also considered stopping the group with `NotPlaced` when its starting node is bad. That would change positions and `CalcErr`, which other parts of the program probably read, and it would turn a drawing the engineer can look at into placeholders. A message gives the missing information without altering any computed result. The same holds for the web cases, where the status stays as it is.

The new messages are written as texts with "¤" places, which `TraceMessage` accepts as well as catalogue numbers. Adding catalogue entries would reach beyond this file, and reusing an existing number would risk saying something else. `GetItemStartPoint` is public, so a caller outside the placing would now add a line for a bad reference. That still has to be checked, but the start-point messages arise only for the first stiffener of a group, so one pass over a panel gives at most one such line per group.

Tests should pin each start case: a missing node, a node off the panel, an empty group before and a stopped group before, each with its one line and an unchanged start point. A preceding group whose last stiffener has `FlangeMissing` must add no start-point line. For the web, I want a group of several bars with `hweb` 0 giving one line with the right count and numbers, and the same group running off the panel still giving it. A `Dir` 1 group on a horizontal piece should be reported, and a sound group should add nothing.

@@ -87,8 +87,48 @@
   return piece;
 }
 
-// Web height and flange breadth in metres; u stands in for a missing height.
-void webAndFlange(const ScantlingRecord& scant, float unit, std::int16_t i, std::int16_t absNo, float& h, float& f)
+// The stiffeners of one group that share a problem. They are gathered while the group is placed and
+// reported together: the message list keeps only its newest lines, and a line for each stiffener of
+// a long group would push the other messages out.
+struct ProblemStiffeners
+{
+  int count = 0;
+  // Numbers within the panel (AbsNo) of the first and the last of them.
+  std::int16_t first = 0, last = 0;
+
+  void add(std::int16_t absNo)
+  {
+    if (count == 0)
+      first = absNo;
+    last = absNo;
+    ++count;
+  }
+};
+
+// The stiffeners that are placed, but whose web is not what their data asks for.
+struct WebProblems
+{
+  ProblemStiffeners noHeight;    // drawn with the stand-in height
+  ProblemStiffeners noDirection; // drawn with the previous web, or with one of no length
+};
+
+// Writes at most one line for each kind of problem.
+void reportWebProblems(const WebProblems& problems, std::int16_t i, std::int16_t g)
+{
+  auto report = [i, g](const ProblemStiffeners& found, const std::string& text) {
+    if (found.count > 0)
+      MHyperShared::TraceMessage(text, {int(i), int(g), int(found.count), int(found.first), int(found.last)});
+  };
+  report(problems.noHeight,
+         "Panel ¤, group ¤: ¤ stiffener(s) (first ¤, last ¤) without a usable web height, drawn with the default height");
+  report(problems.noDirection,
+         "Panel ¤, group ¤: ¤ stiffener(s) (first ¤, last ¤) on a piece that gives no direction for the web");
+}
+
+// Web height and flange breadth in metres; unit stands in for a missing height, and a stiffener
+// whose profile should have given one is added to noHeight.
+void webAndFlange(const ScantlingRecord& scant, float unit, std::int16_t i, std::int16_t absNo, float& h, float& f,
+                  ProblemStiffeners& noHeight)
 {
   switch (scant.Type) {
   case 3:
@@ -108,8 +148,13 @@
   }
   // Catches zero and negative heights as well. The height is a divisor when the flange is placed,
   // so it must not stay at zero.
-  if (h < 0.001f)
+  if (h < 0.001f) {
+    // Type 0 has a message of its own and type 5 no scantling to give a height: both take the unit
+    // by design.
+    if (scant.Type != 0 && scant.Type != 5)
+      noHeight.add(absNo);
     h = unit;
+  }
   // Types 2 and 5 do not read hflan: their breadth is a quarter of the height, so 0.2 gives 0.05.
   // For the others, hflan 100 gives 0.1.
   f = (scant.Type == 2 || scant.Type == 5) ? h / 4.0f : scant.hflan * 0.001f;
@@ -117,9 +162,10 @@
 
 // Steps from the start point along the panel to the foot, then builds the web and the flange line
 // on it. A GroupStopped thrown on the way ends the whole group. web comes in holding the previous
-// stiffener's vector and goes out with this one's.
+// stiffener's vector and goes out with this one's. What is wrong with the web is added to problems,
+// which the caller reports for the whole group.
 void placeStiffener(MCompute::PanelList& panels, std::int16_t i, std::int16_t g, std::int16_t k, StiffGroupRecord& group, float unit,
-                    float tolerance, Point& web)
+                    float tolerance, Point& web, WebProblems& problems)
 {
   PanelRecord& panel = panels[std::size_t(i)];
   StiffenerRecord& st = group.Stiffeners[std::size_t(k)];
@@ -156,14 +202,17 @@
   const HoldingPiece piece = holdingPiece(panel, n, y, z, st.AbsNo, g, i, tolerance);
 
   float h = 0.0f, f = 0.0f;
-  webAndFlange(st.Scant, unit, i, st.AbsNo, h, f);
+  webAndFlange(st.Scant, unit, i, st.AbsNo, h, f, problems.noHeight);
   StiffenerCalc& c = st.Calc;
   c.Y = y;
   c.Z = z;
   c.S = s;
 
   // The web: normal to the plating on the stiffener's side, or parallel to
-  // an axis; where no direction can be told the previous one is kept.
+  // an axis. Where no direction can be told, the previous web is kept (Dir 0
+  // and unknown codes) or the web has no length (Dir 1 and 2), and the
+  // stiffener is noted for the report of the group.
+  bool directed = true;
   const float sigma = group.Side == 1 ? 1.0f : -1.0f;
   const NodeShape& shape = piece.node->Shape;
   switch (group.Dir) {
@@ -178,21 +227,29 @@
       // centre. With centre (0, 0), R 2, foot (2, 0) and h 0.2 it is (-0.2, 0). A zero radius
       // skips this and keeps the previous web.
       web = {(y - shape.cY) * -sigma * h / shape.R, (z - shape.cZ) * -sigma * h / shape.R};
+    } else {
+      directed = false;
     }
     break;
   case 1:
     // The web lies along y, with the sign the true normal would have: on a piece rising in z, side
     // 1 gives (-h, 0).
     web = {-signOf(piece.p2.z - piece.p1.z) * h * sigma, 0.0f};
+    // A piece that itself runs along y has no side to tell apart in that direction.
+    directed = piece.p1.z != piece.p2.z;
     break;
   case 2:
     // The web lies along z, again on the normal's side: on a piece running towards greater y, side
     // 1 gives (0, h).
     web = {0.0f, signOf(piece.p2.y - piece.p1.y) * h * sigma};
+    directed = piece.p1.y != piece.p2.y;
     break;
   default:
-    break;
-  }
+    directed = false;
+    break;
+  }
+  if (!directed)
+    problems.noDirection.add(st.AbsNo);
   c.YTop = y + web.y;
   c.ZTop = z + web.z;
 
@@ -275,14 +332,15 @@
     return;
   }
   Point web; // kept from one stiffener to the next
+  WebProblems problems;
   for (int k = 1; k <= count; ++k) {
     try {
-      placeStiffener(panels, i, g, static_cast<std::int16_t>(k), group, unit, tolerance, web);
+      placeStiffener(panels, i, g, static_cast<std::int16_t>(k), group, unit, tolerance, web, problems);
     } catch (const GroupStopped& stop) {
       // Stiffener k itself is among those given placeholders, and the group ends here because each
       // later stiffener would start from one that has no true place.
       PlaceRemainingStiffeners(group, static_cast<std::int16_t>(k), stop.status);
-      return;
+      break;
     } catch (const std::exception& failure) {
       MHyperShared::TraceMessage(1041, {std::string(failure.what()), int(i), int(g)});
       // Any other failure marks this stiffener alone. The loop goes on, and the next one starts
@@ -290,6 +348,8 @@
       group.Stiffeners[std::size_t(k)].CalcErr = NotPlaced;
     }
   }
+  // Also after a stop: the stiffeners placed before it may have problems of their own.
+  reportWebProblems(problems, i, g);
 }
 
 // Finds the point from which the distance to stiffener k is measured. A stiffener after the first
@@ -315,27 +375,47 @@
     return;
   }
   if (group.Inod != 0) {
-    // The point stays at the origin when the reference matches no panel or node.
+    // The point stays at the origin when the reference matches no panel or node, which is reported
+    // below: the origin may lie on the panel, and the group would then seem well placed.
     point = {};
+    bool nodeExists = false;
     if (group.Ipan >= 1 && group.Ipan < static_cast<int>(panels.size())) {
       const PanelRecord& other = panels[std::size_t(group.Ipan)];
       if (group.Inod <= usable(other.Nnode, other.Nodes)) {
         const NodeRecord& node = other.Nodes[std::size_t(group.Inod)];
         point.y = node.y;
         point.z = node.z;
+        nodeExists = true;
       }
     }
     std::int16_t piece = 0;
     // Only y and z come from the node. The abscissa has to be measured on the panel that carries
     // the group, since the node may lie on another.
-    GrKesp::YZToS(panel, point.y, point.z, point.S, &piece, tolerance);
+    const bool onPanel = GrKesp::YZToS(panel, point.y, point.z, point.S, &piece, tolerance);
+    if (!nodeExists)
+      MHyperShared::TraceMessage(
+        "Panel ¤, group ¤: the starting node (panel ¤, node ¤) does not exist; the group starts from the origin",
+        {int(i), int(g), int(group.Ipan), int(group.Inod)});
+    else if (!onPanel)
+      MHyperShared::TraceMessage("Panel ¤, group ¤: the starting node (panel ¤, node ¤) does not lie on the panel of the group",
+                                 {int(i), int(g), int(group.Ipan), int(group.Inod)});
     return;
   }
   const StiffGroupRecord& previous = panel.Groups[std::size_t(g - 1)];
+  const int last = usable(previous.Nstiff, previous.Stiffeners);
   // A previous group with an empty list gives a zeroed point.
-  const StiffenerCalc& c = previous.Stiffeners.empty() ? StiffenerCalc{}
-                                                       : previous.Stiffeners[std::size_t(usable(previous.Nstiff, previous.Stiffeners))].Calc;
+  const StiffenerCalc& c = previous.Stiffeners.empty() ? StiffenerCalc{} : previous.Stiffeners[std::size_t(last)].Calc;
   point = {c.Y, c.Z, c.S};
+  if (last == 0) {
+    MHyperShared::TraceMessage("Panel ¤, group ¤: group ¤ before it has no stiffeners; the group starts from the origin",
+                               {int(i), int(g), int(g - 1)});
+    return;
+  }
+  // A missing flange does not matter here, as the foot of such a stiffener is in its true place.
+  const std::int32_t status = previous.Stiffeners[std::size_t(last)].CalcErr;
+  if (status == PanelEnded || status == NotPlaced)
+    MHyperShared::TraceMessage("Panel ¤, group ¤: group ¤ before it is not placed to its end; the group starts from a provisional point",
+                               {int(i), int(g), int(g - 1)});
 }
 
 // Each placeholder is shifted by 0.5 in y and z from the one before: if stiffener 3 stands at Y
